The checker's reports for an FMS file that cannot be opened or read have no tests, so a lost file name or reason would go unnoticed. Cover what both reports put on standard output and standard error, and the exit status when the open fails.

When quillvet cannot open or read its file, `write_open_failure` and `write_read_failure` are the only explanation the user gets. Each puts a sentence with the file name on `out`, and the name with the reason on `err`. The test just before the `CheckPieces` group pins the success line exactly, and the usage test pins the whole text for a wrong argument count. Nothing holds the two failure reports to the same standard. If the reason were dropped, or the two streams swapped, the tests would still pass.

I want two levels of coverage. The first calls both writers directly with a fixed name and reason, because a failing read is hard to provoke portably, while the writer takes its reason as a plain argument. The second goes through `run` with one argument that names a missing file, which ties the report to the exit status `kUsageOrOpen`, that is 1. I search for substrings instead of comparing whole texts. The contract fixes the sentence and what `err` must contain, but not the punctuation between the name and the reason, and `run` probably prints a banner on `out` as well.

With `NONE.FMS` and `Input/output error`, a writer that left the reason out of `err` goes unnoticed today. With the new checks, the search for the reason fails, and the trace prints the text that `err` did hold. With `NOSUCH.FMS` as the only argument, `run` must return 1, `out` must contain `Unable to open FMS file: NOSUCH.FMS`, and `err` must contain the name.

The names are in upper case and have no drive or directory, so the checks do not depend on case changes or path mapping. The `run` test does assume that no file called `NOSUCH.FMS` exists in the working directory. For that test I leave the reason unchecked, because its wording comes from the system or from the program's own explanation. A read that fails inside `run` stays untested, since it would need a file whose reads fail on demand.

@@ -92,6 +92,21 @@
   EXPECT_EQ(out.text(), "file C:\\BBS\\FILES\xe4-1.FMS checks okay.\n");
 }
 
+// A failed open or read: the sentence on out, the name and the reason on err.
+TEST(Report, FailuresGiveTheNameOnOutAndTheReasonOnErr) {
+  const std::string name = "NONE.FMS", reason = "Input/output error";
+  Output open_out, open_err, read_out, read_err;
+  write_open_failure(open_out, open_err, name, reason);
+  write_read_failure(read_out, read_err, name, reason);
+  EXPECT_NE(open_out.text().find("Unable to open FMS file: " + name), std::string::npos);
+  EXPECT_NE(read_out.text().find("Unable to read FMS file: " + name), std::string::npos);
+  for (const Output* err : {&open_err, &read_err}) {
+    SCOPED_TRACE(err->text());
+    EXPECT_NE(err->text().find(name), std::string::npos);
+    EXPECT_NE(err->text().find(reason), std::string::npos);
+  }
+}
+
 TEST(CheckPieces, CleanFilesAndTheEmptyFileReportNothing) {
   bool bad = true;
   EXPECT_EQ(check_bytes("", &bad), "");
@@ -165,6 +180,14 @@
   }
 }
 
+TEST(Run, MissingFileIsNamedOnBothStreams) {
+  const char* args[] = {"NOSUCH.FMS"};
+  Output out, err;
+  EXPECT_EQ(run(1, args, out, err), kUsageOrOpen);
+  EXPECT_NE(out.text().find("Unable to open FMS file: NOSUCH.FMS"), std::string::npos);
+  EXPECT_NE(err.text().find("NOSUCH.FMS"), std::string::npos);
+}
+
 TEST(Output, StreamGetsEverythingInOrderThroughSmallBuffers) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
